Upper-casing already has a short road for text that is past ASCII but still Latin-1, which is what accented names and umlauts in statements usually are. Lower-casing, case folding and the case-insensitive comparisons have none. A single é sends LowerCase, CaseFold, SameText or CompareText through the general code point mapping, and the two comparisons also build a folded copy of each text. Give these functions the same treatment for Latin-1 text, with the comparisons making no copies there. Every result must stay exactly as it is today, including for characters whose mapping lies outside Latin-1.

The comment above TLatin1Upper says that, past ASCII, statements are nearly always Latin-1, and UpperCase acts on that. It tries ASCII first, then a table of 0x100 entries filled once from u_toupper, and only then MapCodePoints. LowerCase has the ASCII step and then goes straight to MapCodePoints, calling u_tolower for each code point. So the observation that justifies the table for upper case is ignored for lower case.

The folding side has the same gap, and it costs more there. SameText and CompareText compare in place only when both texts are ASCII. Otherwise they evaluate Fold(a) and Fold(b), which are two new strings made only to be compared and dropped. CaseFold also has just two cases, ASCII or Fold. Fold is probably MapCodePoints with u_foldCase, since the header describes the comparison as simple case folding through ICU.

The need is therefore a Latin-1 step for the lower-case and fold mappings, in the shape upper case already has. Two more copies of the TLatin1Upper struct would work, but the guard against surrogates and out-of-range values would then stand three times. I prefer to turn the struct into TLatin1Map, whose constructor takes the mapping, and to have three small accessors: Latin1Upper, Latin1Lower and Latin1Fold. Latin1Upper keeps its name and the table keeps its Map member, so any other code that reads Latin1Upper().Map[c] still compiles and gets the same values.

A tempting alternative is arithmetic: add 32 to the units from U+00C0 to U+00DE, except U+00D7, and skip the tables. That is right for lower case but wrong for folding, because U+00B5, the micro sign, folds to U+03BC. Reading each table from ICU avoids keeping such exceptions by hand, and it makes the table agree with the general path by construction, since both ask the same ICU function about the same code point.

The micro sign also settles the element type and the conditions. A table of bytes could not hold U+03BC, nor U+0178, the upper case of U+00FF, so the entries stay char16_t. It also means that a Latin-1 text can equal a text that is not Latin-1: SameText of U+00B5 and U+03BC is true. I cannot conclude that two texts differ because only one of them is Latin-1. The table comparison therefore requires IsLatin1Text of both sides, and a mixed pair still goes through Fold.

The header promises that SameText(a, b) holds exactly when CaseFold(a) == CaseFold(b), so that a lookup can go through a hash map. CaseFold of U+00B5 will come from the table as U+03BC, while CaseFold of U+03BC comes from Fold, also as U+03BC. The two keys match, as they do today. Because CaseFold and the comparisons read the same fold table, the promise also holds between two Latin-1 texts.

For the comparisons I want one loop for equality and one for order, each taking the unit mapping as a parameter. EqualMapped and CompareMapped do that, and the ASCII branches use them with AsciiFold, so the loops are not written a second time for the table. Calling CaseFold on both sides inside SameText would be shorter, but it would keep the two temporary strings, which are half of what I want to avoid.

CompareMapped has to reproduce what u16::compare gives for the folded copies, reduced to -1, 0 or 1. That comparison orders by unsigned unit value at the first difference and by length when one text begins the other. The helper compares the mapped units, not the original ones, and this matters: CompareText of U+00B5 and U+00FF is 1 today, because U+03BC is above U+00FF, although U+00B5 itself is below it. With the table the mapped values are again U+03BC and U+00FF, so the result is still 1.

Take CompareText(u"ÉTÉ", u"été"), which the tests already expect to be 0. Today IsAsciiText fails for both, Fold makes two strings that both read "été", and compare returns 0. With the table, U+00C9 maps to U+00E9, T maps to t, and U+00E9 maps to itself. The three pairs agree, the lengths are equal, and the result is 0 without either string being built.

For LowerCase take u"ZÜRICH". At present the Ü makes the ASCII test fail, and u_tolower is called for all six letters, five of which are plain ASCII. With the new step the text is copied once and each unit is replaced from the table: Z becomes z, U+00DC becomes U+00FC, and the result is u"zürich" as before. If the text also holds a euro sign, U+20AC, IsLatin1Text is false and the text takes MapCodePoints exactly as it does now.

Empty texts need a moment of thought. An empty text passes both IsAsciiText and IsLatin1Text. Comparing an empty text with u"é" fails the ASCII pair test today and goes to Fold, giving -1. In the new order it reaches the table branch, the loop runs zero times, and the lengths decide, again -1. SameText returns false for different lengths before any of this, so EqualMapped can rely on equal lengths. Surrogates are all above 0xFF, so no pair ever reaches a table.

The price is one more scan for text that is not Latin-1. IsLatin1Text uses std::all_of and stops at the first unit of 0x100 or above, so the scan ends early when such a unit stands near the front. UpperCase already accepts this cost. The ASCII test stays first everywhere, so ASCII text does not pay for the new scan. Each table is a function-local static, filled on first use with initialization that is safe between threads, as the upper-case one is now.

Some tidying follows from this. Latin1UpperIn becomes Latin1MapIn with the table as an argument, so UpperCaseIn has to pass Latin1Upper(). Latin1Mapped is the copying form that UpperCase, LowerCase and CaseFold share. The comment on the ASCII mapping says that any other text takes the general path, which already ignores the upper-case table and would become more misleading, so it should name the Latin-1 tables too.

A test should pin the equivalence rather than a few letters. For every unit below U+0100, LowerCase and CaseFold of that unit alone should equal the first unit of the result when a character such as U+20AC is appended, which forces the general path. The existing mismatch count on LowerCase(plain) and LowerCase(forced) probably does this already for lower case. For the comparisons, the cases worth adding are U+00B5 against U+03BC, U+00B5 against U+00FF, and an empty text against é.

@@ -53,7 +53,8 @@
 // Case mapping runs on every field of every row of a statement, which is almost always
 // plain ASCII. For code points below U+0080 ICU's simple mappings are exactly the ASCII
 // ones (upper: a-z -> A-Z, lower and fold: A-Z -> a-z, nothing else moves), so ASCII text
-// (IsAsciiText) is mapped here without calling ICU; any other text takes the general path.
+// (IsAsciiText) is mapped here without calling ICU. Other text is mapped from the Latin-1
+// tables further down when its every unit is below U+0100, else it takes the general path.
 
 u16 AsciiMapped(u16v s, char16_t first, char16_t last, int shift) {
   u16 out(s);
@@ -93,20 +94,33 @@
 namespace {
 
 // Past ASCII, statements are nearly always Latin-1 (accented letters, umlauts): for units
-// below U+0100 the simple upper-case mappings are read from ICU once into a table, so such
-// text is mapped a unit at a time from it, as the general path would map each of them.
-struct TLatin1Upper {
+// below U+0100 each simple mapping (upper, lower, fold) is read from ICU once into a table
+// of its own, so such text is mapped a unit at a time from it, as the general path would
+// map each of them. A mapped unit may lie past U+00FF: the upper case of U+00FF is U+0178,
+// and U+00B5 folds to U+03BC.
+struct TLatin1Map {
   char16_t Map[0x100];
-  TLatin1Upper() {
+  template <typename Mapping>
+  explicit TLatin1Map(Mapping mapping) {
     for (char16_t c = 0; c < 0x100; ++c) {
-      const UChar32 m = u_toupper(static_cast<UChar32>(c));
+      const UChar32 m = mapping(static_cast<UChar32>(c));
       Map[c] = m >= 0 && m < 0x10000 && !IsSurrogate(static_cast<char16_t>(m)) ? static_cast<char16_t>(m) : c;
     }
   }
 };
 
-const TLatin1Upper& Latin1Upper() {
-  static const TLatin1Upper table;
+const TLatin1Map& Latin1Upper() {
+  static const TLatin1Map table([](UChar32 c) { return u_toupper(c); });
+  return table;
+}
+
+const TLatin1Map& Latin1Lower() {
+  static const TLatin1Map table([](UChar32 c) { return u_tolower(c); });
+  return table;
+}
+
+const TLatin1Map& Latin1Fold() {
+  static const TLatin1Map table([](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
   return table;
 }
 
@@ -114,25 +128,28 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
 }
 
-void Latin1UpperIn(u16& s) {
-  const TLatin1Upper& table = Latin1Upper();
+// Both for Latin-1 text only (IsLatin1Text): the table has no entry for any other unit.
+void Latin1MapIn(u16& s, const TLatin1Map& table) {
   for (char16_t& c : s) c = table.Map[c];
+}
+
+u16 Latin1Mapped(u16v s, const TLatin1Map& table) {
+  u16 out(s);
+  Latin1MapIn(out, table);
+  return out;
 }
 
 }  // namespace
 
 u16 UpperCase(u16v s) {
   if (IsAsciiText(s)) return AsciiMapped(s, u'a', u'z', -32);
-  if (IsLatin1Text(s)) {
-    u16 out(s);
-    Latin1UpperIn(out);
-    return out;
-  }
+  if (IsLatin1Text(s)) return Latin1Mapped(s, Latin1Upper());
   return MapCodePoints(s, [](UChar32 c) { return u_toupper(c); });
 }
 
 u16 LowerCase(u16v s) {
   if (IsAsciiText(s)) return AsciiMapped(s, u'A', u'Z', 32);
+  if (IsLatin1Text(s)) return Latin1Mapped(s, Latin1Lower());
   return MapCodePoints(s, [](UChar32 c) { return u_tolower(c); });
 }
 
@@ -167,6 +184,26 @@
 
 namespace {
 
+// Whether a and b, which have the same length, are equal once each unit is mapped.
+template <typename Map>
+bool EqualMapped(u16v a, u16v b, Map map) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (map(a[i]) != map(b[i])) return false;
+  return true;
+}
+
+// The order of a and b by their mapped units, as -1, 0 or 1: the sign of what u16::compare
+// gives for the mapped copies, without making them.
+template <typename Map>
+int CompareMapped(u16v a, u16v b, Map map) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t x = map(a[i]), y = map(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 char16_t AsciiFold(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
@@ -175,25 +212,24 @@
 
 bool SameText(u16v a, u16v b) {
   if (a.size() != b.size()) return false;  // folding keeps lengths
-  if (IsAsciiText(a) && IsAsciiText(b)) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiFold(a[i]) != AsciiFold(b[i])) return false;
-    return true;
-  }
+  if (IsAsciiText(a) && IsAsciiText(b)) return EqualMapped(a, b, AsciiFold);
+  // Both must be Latin-1: U+00B5 is the same text as U+03BC, which is not.
+  if (IsLatin1Text(a) && IsLatin1Text(b))
+    return EqualMapped(a, b, [&fold = Latin1Fold()](char16_t c) { return fold.Map[c]; });
   return Fold(a) == Fold(b);
 }
 
-u16 CaseFold(u16v s) { return IsAsciiText(s) ? AsciiMapped(s, u'A', u'Z', 32) : Fold(s); }
+u16 CaseFold(u16v s) {
+  if (IsAsciiText(s)) return AsciiMapped(s, u'A', u'Z', 32);
+  if (IsLatin1Text(s)) return Latin1Mapped(s, Latin1Fold());
+  return Fold(s);
+}
 
 int CompareText(u16v a, u16v b) {
-  int r = 0;
-  if (IsAsciiText(a) && IsAsciiText(b)) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n && r == 0; ++i) r = int(AsciiFold(a[i])) - int(AsciiFold(b[i]));
-    if (r == 0) r = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  } else {
-    r = Fold(a).compare(Fold(b));
-  }
+  if (IsAsciiText(a) && IsAsciiText(b)) return CompareMapped(a, b, AsciiFold);
+  if (IsLatin1Text(a) && IsLatin1Text(b))
+    return CompareMapped(a, b, [&fold = Latin1Fold()](char16_t c) { return fold.Map[c]; });
+  const int r = Fold(a).compare(Fold(b));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -350,7 +386,7 @@
   // half-mapped text gives the same result.
   if (any < 0x80) return;
   if (IsLatin1Text(s))
-    Latin1UpperIn(s);
+    Latin1MapIn(s, Latin1Upper());
   else
     s = UpperCase(s);
 }
